When a drag of ours is over another program's window, the source keeps sending XdndPosition for every move, even when the target's XdndStatus names a rectangle in which it asks to hear no more. A slow target that asked for quiet then gets, and must answer, messages it has no use for. Please honour that rectangle: send no position while the pointer stays inside it and the suggested action is the same. The drop must still land at the release point. Targets that name no rectangle, or want positions anyway, should see no difference.

An XdndStatus carries more than the accept bit and the action. Bit 1 of `data.l[1]` says whether the target wants positions while the pointer moves inside a rectangle, and `data.l[2]` and `data.l[3]` give that rectangle in root coordinates, as packed x and y and packed width and height. The status handler ends by storing `Effect` and sending the pending position, if there is one. Nothing there keeps the rectangle.

The result shows in `X11DndMove`. When no status is outstanding, it calls `SendPosition` without further question. When one is outstanding, it stores the newest point, and the handler sends that point as soon as the status arrives. The back-end interface says this call also comes while the pointer merely rests outside, so a target that asked for quiet can receive a steady run of positions at one and the same point.

The protocol lets a source ignore the rectangle, so today's behaviour is legal but wasteful. Each position costs the target a hit test and a reply. It also costs us a synchronising round trip, because `SendMessage` probably checks for a vanished receiver through the error trap. Honouring the request saves work on both sides.

I keep three new facts in `TOutgoing`: `Quiet`, the rectangle of the last status; `SentPoint`, the point of the last position sent; and `SentAction`, the action it suggested. `QuietOf` unpacks the rectangle. It answers an empty one when bit 1 is set or when the width or height is 0, so both of those cases lead to the same sending as today.

The action matters as much as the point. If the user presses Shift without leaving the rectangle, the suggestion may change from copy to move, and the target has to hear that to give a fresh answer. `InQuiet` therefore requires that `SuggestedAction` for the current keys equals `SentAction`, besides the point lying inside. The target asked for silence about motion, and a change of action is something else.

Take a status with `data.l[1]` equal to 1, `data.l[2]` packing 100 and 200, and `data.l[3]` packing 300 and 50. The rectangle runs from x 100 up to but not including 400, and from y 200 up to but not including 250. Suppose the position that was answered named (150, 210). A move to (160, 215) with the same keys sends another XdndPosition today. With the change it sends nothing, and `X11DndMove` returns the `Effect` already known. A move to (400, 215) lies outside and is sent in both versions.

The pending position needs the same test. While a status is outstanding, `Quiet` is empty, because `SendPosition` clears it, so moves queue up as they do now. When the status comes, the handler stores its rectangle first and only then looks at the pending point. If the rectangle covers the point and the action matches, `Pending` is cleared instead of the position being sent. Clearing it is essential, since the drop waits until neither `AwaitingStatus` nor `Pending` is set.

The drop is where a naive version would go wrong. XdndDrop carries only a time, so the target drops at the last position it heard. If that was (150, 210) and the button is released at (160, 215), silently held moves would put the data in the wrong place. For a text view that reports one rectangle for a whole line, the insertion point would be off by several characters.

So before XdndDrop, `X11DndDrop` first waits for any outstanding status, as it does now, and then asks `HeldBack` whether a rectangle is in force and `SentPoint` differs from the release point. If so, it sends one position at `Screen` and waits for its status. This check has to come after the first wait, not before it, because that wait may itself be what discards a pending point. In the example the target hears (160, 215), answers, and then receives the drop.

The cost is that a drop can now wait twice for a status, each time for at most `FinishTimeoutMs`. The second wait happens only if the first one succeeded, so a target that is already silent costs no more than today. If the target refuses the final position or does not answer it, the existing check sends a leave and returns `DROPEFFECT_NONE`. That keeps the rule that the answer to the last position decides whether there is a drop at all.

I considered remembering the held point in `PendingPoint` and replaying it at the drop. Using `Screen` and `KeyState` is simpler and fits the function, which already passes both to `X11DndMove` when there is no target yet. It also means that the final position names the place of the release itself. When no rectangle is in force, `HeldBack` is false and the drop follows the same path as before.

A rectangle must not outlive its target. `ToTarget`, on a failed send, and `LeaveTarget` reset the same fields line for line, and a third copy of that list would be easy to forget. I gather the reset in `ForgetTarget`, which also empties `Quiet`. `X11DndMove` still appears to look up the window under the pointer on every move before any of this applies, so an oversized rectangle cannot hold on to a drag that has gone to another window.

The rectangle comes from another client, so odd values must be harmless. Each part is masked to 16 bits, and the sum of two such parts fits the coordinate type easily. A corner left of the screen, sent as a negative number, becomes a large x after masking, contains no real point, and leads to ordinary sending. A rectangle that does not contain the answered point is equally harmless, since only points inside it are held back.

A test should use a fake target that counts positions. With a rectangle it should see one position for several moves inside, another once the pointer leaves, and another when the modifier keys change the suggested action. A drop inside the rectangle should be preceded by a position naming the release point, including when the last move was still pending as the status arrived. A status with bit 1 set, or with a zero width or height, should leave the message sequence as it is now.

@@ -10,8 +10,9 @@
 // As a source: when the drag loop leaves our windows it calls X11DndBegin, which owns
 // XdndSelection for the data object's targets and grabs the pointer, so that motion anywhere keeps
 // coming to us. X11DndMove finds the XdndAware window under the pointer and speaks to it (or to
-// its XdndProxy); X11DndDrop sends XdndDrop and waits a bounded time for XdndFinished, answering
-// the target's conversions meanwhile.
+// its XdndProxy), but keeps quiet inside the rectangle where the target's last XdndStatus asks for
+// no further positions; X11DndDrop sends XdndDrop and waits a bounded time for XdndFinished,
+// answering the target's conversions meanwhile.
 //
 // Everything a peer sends is hostile: type lists are capped, every read of another client's
 // window is trapped (it may be gone), and a message that names no drag we know is dropped.
@@ -318,12 +319,18 @@
   Window Target = None;
   Window Deliver = None;
   long Version = 0;
-  // A position sent and no status back yet; the newest position to send when it comes.
+  // A position sent and no status back yet; the newest position, to send when it comes unless
+  // the status asks for none there.
   Boolean AwaitingStatus = false;
   Boolean Pending = false;
   POINT PendingPoint{0, 0};
   DWORD PendingKeys = 0;
   DWORD Effect = DROPEFFECT_NONE;  // of the last status
+  // The point and the action of the last position sent.
+  POINT SentPoint{0, 0};
+  Atom SentAction = None;
+  // Where the last status asks for no further positions, on the screen; empty: nowhere.
+  RECT Quiet{};
   Boolean Finished = false;
   DWORD FinishedEffect = DROPEFFECT_NONE;
 };
@@ -447,27 +454,65 @@
   return Result;
 }
 
+// The rectangle in which a status asks for no further positions; empty when the target wants
+// them there all the same (bit 1) or names no rectangle.
+RECT QuietOf(const XClientMessageEvent& M) {
+  RECT R{};
+  if (M.data.l[1] & 2) return R;
+  const unsigned long Corner = static_cast<unsigned long>(M.data.l[2]);
+  const unsigned long Extent = static_cast<unsigned long>(M.data.l[3]);
+  const LONG Width = LONG((Extent >> 16) & 0xFFFF);
+  const LONG Height = LONG(Extent & 0xFFFF);
+  if (Width == 0 || Height == 0) return R;
+  R.left = LONG((Corner >> 16) & 0xFFFF);
+  R.top = LONG(Corner & 0xFFFF);
+  R.right = R.left + Width;
+  R.bottom = R.top + Height;
+  return R;
+}
+
+// Whether the target asked to hear nothing of this move: the point lies in its rectangle, and
+// the keys suggest the action it has answered already.
+Boolean InQuiet(POINT At, DWORD KeyState) {
+  const RECT& Q = GOut.Quiet;
+  return At.x >= Q.left && At.x < Q.right && At.y >= Q.top && At.y < Q.bottom &&
+         SuggestedAction(KeyState) == GOut.SentAction;
+}
+
+// Whether a rectangle is in force and the target last heard of another point than At.
+Boolean HeldBack(POINT At) {
+  const RECT& Q = GOut.Quiet;
+  return Q.right > Q.left && (At.x != GOut.SentPoint.x || At.y != GOut.SentPoint.y);
+}
+
+// No target any more, and nothing kept of what the last one answered.
+void ForgetTarget() {
+  GOut.Target = GOut.Deliver = None;
+  GOut.AwaitingStatus = GOut.Pending = false;
+  GOut.Effect = DROPEFFECT_NONE;
+  GOut.Quiet = RECT{};
+}
+
 // Whether a message to the target went; a target that is gone is forgotten.
 Boolean ToTarget(Atom Type, long L1, long L2, long L3, long L4) {
   if (SendMessage(GOut.Deliver, GOut.Target, Type, long(X11SelectionWindow()), L1, L2, L3, L4)) return true;
-  GOut.Target = GOut.Deliver = None;
-  GOut.AwaitingStatus = GOut.Pending = false;
-  GOut.Effect = DROPEFFECT_NONE;
+  ForgetTarget();
   return false;
 }
 
 void SendPosition(POINT At, DWORD KeyState) {
   GOut.AwaitingStatus = true;
   GOut.Pending = false;
+  GOut.SentPoint = At;
+  GOut.SentAction = SuggestedAction(KeyState);
+  GOut.Quiet = RECT{};  // the status to come says anew
   ToTarget(GA.XdndPosition, 0, long((unsigned long)(At.x & 0xFFFF) << 16 | (unsigned long)(At.y & 0xFFFF)),
-           long(UserTime()), long(SuggestedAction(KeyState)));
+           long(UserTime()), long(GOut.SentAction));
 }
 
 void LeaveTarget() {
   if (GOut.Target != None) ToTarget(GA.XdndLeave, 0, 0, 0, 0);
-  GOut.Target = GOut.Deliver = None;
-  GOut.AwaitingStatus = GOut.Pending = false;
-  GOut.Effect = DROPEFFECT_NONE;
+  ForgetTarget();
 }
 
 void EnterTarget(const TFound& Found) {
@@ -493,7 +538,13 @@
     if (!Effect) Effect = EffectOfAction(ActionOfEffect(GOut.Allowed, DROPEFFECT_NONE));
   }
   GOut.Effect = Effect;
-  if (GOut.Pending) SendPosition(GOut.PendingPoint, GOut.PendingKeys);
+  GOut.Quiet = QuietOf(M);
+  if (!GOut.Pending) return;
+  // The position that waited for this status goes only where the target still wants one.
+  if (InQuiet(GOut.PendingPoint, GOut.PendingKeys))
+    GOut.Pending = false;
+  else
+    SendPosition(GOut.PendingPoint, GOut.PendingKeys);
 }
 
 void OnFinished(const XClientMessageEvent& M) {
@@ -546,6 +597,13 @@
     poll(&P, 1, int(std::min<long long>(Left, 20)));
   }
   return false;
+}
+
+// Waits a bounded time until no status is outstanding and no position waits for one; false when
+// that does not come about.
+Boolean AwaitStatus() {
+  if (!GOut.AwaitingStatus && !GOut.Pending) return true;
+  return WaitFor([] { return !GOut.AwaitingStatus && !GOut.Pending; }, FinishTimeoutMs);
 }
 
 }  // namespace
@@ -712,11 +770,12 @@
   }
   if (GOut.Target == None) return DROPEFFECT_NONE;
   if (GOut.AwaitingStatus) {
-    // One position at a time: the newest goes when the status of the last comes.
+    // One position at a time: the newest goes when the status of the last comes, unless that
+    // status asks for none there.
     GOut.Pending = true;
     GOut.PendingPoint = Screen;
     GOut.PendingKeys = KeyState;
-  } else {
+  } else if (!InQuiet(Screen, KeyState)) {
     SendPosition(Screen, KeyState);
   }
   XFlush(X11().Dpy);
@@ -727,9 +786,13 @@
   if (!GOut.Active || !Usable()) return DROPEFFECT_NONE;
   if (GOut.Target == None) X11DndMove(Screen, KeyState);
   if (GOut.Target == None) return DROPEFFECT_NONE;
-  // The answer to the last position decides whether there is a drop at all.
-  if (GOut.AwaitingStatus || GOut.Pending)
-    WaitFor([] { return !GOut.AwaitingStatus && !GOut.Pending; }, FinishTimeoutMs);
+  // The answer to the last position decides whether there is a drop at all. XdndDrop names no
+  // point, so a target whose rectangle kept the last moves from it first hears where the drop
+  // lands, and answers for that point.
+  if (AwaitStatus() && HeldBack(Screen)) {
+    SendPosition(Screen, KeyState);
+    AwaitStatus();
+  }
   if (GOut.Target == None || GOut.AwaitingStatus || GOut.Effect == DROPEFFECT_NONE) {
     LeaveTarget();
     return DROPEFFECT_NONE;
